Changing the state of a name that a NameSet already holds can rehash its table, and even double it, although no further slot is needed. The same can happen when a new name could take over the slot of a deleted one. reserve also ignores slots still occupied by deleted names, so a set with room reserved can still grow while it is filled up to that count. Large plans then pay for memory and rehashing they do not need. The table should rehash only when its load really calls for it, and reserve should keep its promise after deletes. Lookup results and size() must not change.

The fault is in the order of work in setHash. For any state other than Absent, it first tests whether (m_used + 1) * 4 exceeds m_slots.size() * 3, and only afterwards calls slotOf to learn where the hash belongs. The test therefore assumes that the call will use up one more slot. That holds for a new hash that lands on kEmpty, but setHash also serves calls that need no further slot at all.

There are two such calls. When the hash is already in the table, slotOf returns its own slot and only the state bits are rewritten. When the hash is absent but its probe passed a tombstone, slotOf returns that tombstone, which m_used already counts. The code below the test knows this, because it raises m_used only if the slot equals kEmpty. The load test and the bookkeeping simply disagree about what a call costs.

A small table shows the effect. Take 16 slots holding 12 live names and no tombstones, so m_used and m_live are both 12. Changing one of those names from Present to Freed gives 13 * 4 = 52, which is more than 48, so the table is rehashed. Since (12 + 1) * 2 = 26 is more than 16, it also doubles to 32 slots. With the slot looked up first, the call finds a live slot, skips the load test and overwrites the state in place, so the table stays at 16.

The same arithmetic matters at the size this class is meant for. Reserving for 786432 names picks 1048576 slots, which is exactly 3/4 load, or 8 MiB of 64-bit slots. Once the table is filled that far, a single state change today doubles it to 16 MiB. While the vector is being replaced, both tables exist at once. NameStore.h promises that a million names cost little more than the names themselves, so this is a poor price for rewriting two bits.

The second gap is in reserve. It computes a capacity from count alone and calls grow only if that capacity is larger than the present table. Slots held by tombstones are left out of the sum, although setHash counts them through m_used. So reserve can decide that nothing needs doing, and the inserts that follow can still hit the load limit early.

Here too 16 slots are enough to show it. Suppose 12 are used, of which 8 are live and 4 are tombstones, and reserve(12) is called. The computed capacity is 16, which is not larger than the table, so nothing happens. The next new name that lands on an empty slot fails the load test, and because (8 + 1) * 2 = 18 exceeds 16, the table doubles to 32. With the tombstones added, 12 + 4 = 16 used slots exceed the limit of 12, so reserve rehashes at 16 slots. The four remaining names then bring m_used to exactly 12, which the limit allows.

In setHash I call slotOf first and apply the load test only if the slot it returns is kEmpty. I could instead call findHash up front and skip the test for names that are present, but that probes twice for an ordinary insert and still misses the tombstone case. One slotOf call answers both questions. The only added cost is a second probe when the table really is rehashed, because the old index means nothing in the new table.

Probing before the test raises the question of whether slotOf always ends, since its loop has no exit except an empty slot or a match. It does, because the limit keeps names and tombstones together within 3/4 of the slots, and m_used rises only after the test has passed or a rehash has made room. Updates and tombstone reuse leave m_used unchanged, so letting them skip the test cannot wear that margin down. I want a comment at the loop to say so, because the guarantee now matters to a call made before the test.

A set without a table needs care, because slotOf would index an empty vector. In that case setHash must not probe at all and should treat the call as one that needs an empty slot. The load test is then 1 * 4 against 0, which is exceeded, so grow creates 16 slots as it does now. After any rehash the hash is still absent and no tombstones remain, so the second probe returns an empty slot. Both m_used and m_live then go up by one.

For reserve I keep the capacity calculation based on count and deal with tombstones separately. Adding them to count inside the loop would be shorter, but in the example above it would pick 32 slots to house entries that a rehash throws away. Calling grow with the present size drops them without using a larger table. If count is no more than the number of live names, count plus tombstones cannot exceed m_used, which is already within the limit, so such a call still does nothing.

Both functions should share one definition of the 3/4 limit, because the reserve problem comes from two places judging load differently. A small function local to this file does that and leaves the header alone. The rule for choosing between a rehash at the same size and a doubling stays as it is. Conversion.cpp and Restore.cpp ask the set through findHash, and what they get depends on the stored hashes and states, which come out the same as before.

Tests should first pin the visible behaviour: after filling 12 names, changing states, erasing some and adding others, find must return the last state set and size() must count only live names. The table size is not public, so the absence of growth has to be checked by counting allocations in the test program. After reserve(12) and 12 inserts, a state change should allocate nothing. After four erases, a further reserve(12) may allocate once, and four inserts of new names after it should allocate nothing.

@@ -3,7 +3,9 @@
  * hands back 32-bit offsets, and NameSet records only a 62-bit hash of each name with a two-bit
  * state in a linear-probing table. The arena is read back through at() with the offset and the
  * caller's own length. The set has no keys to compare, so equal hashes count as the same name.
- * Deletes leave tombstones that later inserts reuse or a rehash drops.
+ * Deletes leave tombstones that later inserts reuse or a rehash drops. Setting a name rehashes the
+ * table only when the name needs an empty slot and the load limit allows no more of them to be
+ * taken; changing a state or reusing a tombstone happens in place.
  */
 #include "engine/NameStore.h"
 
@@ -12,6 +14,16 @@
 #include <functional>
 
 namespace orvanta {
+
+namespace {
+
+// Whether this many used slots, names and tombstones together, are more than 3/4 of the table.
+// E.g. 12 of 16 slots may be used, since 12·4 = 16·3, but 13 may not.
+bool exceedsLoad(std::size_t used, std::size_t capacity) {
+    return used * 4 > capacity * 3;
+}
+
+}  // namespace
 
 std::uint32_t NameArena::add(std::string_view name) {
     if (name.size() > kMaxName) {
@@ -67,6 +79,8 @@
     const std::size_t mask = m_slots.size() - 1;
     std::size_t i = static_cast<std::size_t>(hash) & mask;
     std::size_t firstFree = SIZE_MAX;
+    // Names and tombstones together never fill more than 3/4 of the table (see exceedsLoad), so
+    // the probe always reaches an empty slot if it finds no match, and the loop ends.
     for (;;) {
         const std::uint64_t slot = m_slots[i];
         if (slot == kEmpty) {
@@ -110,21 +124,26 @@
         }
         return;
     }
-    // E.g. 16 slots with 12 used: 13·4 > 48, so rehash; with 5 live, (5+1)·2 ≤ 16 keeps 16 slots,
-    // while 12 live grows to 32.
-    if ((m_used + 1) * 4 > m_slots.size() * 3) {
+    // The slot is looked up before the load is judged, because only an empty slot adds to m_used.
+    // A name already present, or a tombstone to reuse, leaves the load as it is and must not make
+    // the table grow. A set without a table has nothing to probe and needs an empty slot as well.
+    std::size_t i = m_slots.empty() ? 0 : slotOf(hash);
+    const bool takesEmpty = m_slots.empty() || m_slots[i] == kEmpty;
+    // E.g. 16 slots with 12 used: 13·4 > 48, so a name that takes an empty slot forces a rehash;
+    // with 5 live, (5+1)·2 ≤ 16 keeps 16 slots, while 12 live grows to 32.
+    if (takesEmpty && exceedsLoad(m_used + 1, m_slots.size())) {
         // Tombstones are dropped on the way; the table doubles only when the live names need it.
         grow((m_live + 1) * 2 > m_slots.size() ? std::max<std::size_t>(16, m_slots.size() * 2)
                                                : m_slots.size());
+        // The old index means nothing in the new table. The hash is still absent and there are no
+        // tombstones now, so this is an empty slot again.
+        i = slotOf(hash);
     }
-    const std::size_t i = slotOf(hash);
-    const std::uint64_t slot = m_slots[i];
-    const bool live = slot != kEmpty && slot != kTombstone;
-    if (!live) {
+    if (takesEmpty) {
+        ++m_used;
+    }
+    if (takesEmpty || m_slots[i] == kTombstone) {
         ++m_live;
-        if (slot == kEmpty) {
-            ++m_used;
-        }
     }
     m_slots[i] = hash | (static_cast<std::uint64_t>(state) << kStateShift);
 }
@@ -137,11 +156,18 @@
     std::size_t capacity = 16;
     // Smallest power of two from 16 that holds count at 3/4 load; count 100 gives 256, since 128·3
     // < 400.
-    while (capacity * 3 < count * 4) {
+    while (exceedsLoad(count, capacity)) {
         capacity *= 2;
     }
+    // Tombstones take up room until a rehash drops them, so they count on top of the names.
+    const std::size_t tombstones = m_used - m_live;
     if (capacity > m_slots.size()) {
         grow(capacity);
+    } else if (exceedsLoad(count + tombstones, m_slots.size())) {
+        // The table is large enough for the names alone, so a rehash at the same size will do.
+        // E.g. 16 slots with 8 live and 4 tombstones: count 12 makes 16 used, above the limit of
+        // 12, while without the tombstones the 12 names just fit.
+        grow(m_slots.size());
     }
 }
 
